`autostart_enabled` says that the program starts with the session whenever its autostart entry is a regular file. The desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A settings screen would then show autostart as on while the session skips the program. The answer should follow what the entry says: off for either of those marks, and off when the main group has no command to run. An entry that the program has just written must still count as on, and its text must not change.

Today `autostart_enabled` asks one question: whether the path from `autostart_entry_path(home)` is a regular file. The contents of that file play no part in the answer. This is correct as long as the program is the only writer, because the text from `autostart_entry_text` always describes an active entry.

The program is not the only writer, though. The entry sits in the user's autostart folder, where the desktop's startup settings and the user can change it. The desktop entry format has a key for exactly this purpose: `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled`, which the program itself writes as `true`, is a second switch that a session can respect. Both leave the file on disk, so a check for existence cannot notice them.

The consequence falls on whoever displays the state. These functions exist for a settings screen to call, and such a screen would show autostart as on after the user has turned it off elsewhere. The user then sees two settings that disagree, and the program's own setting is the wrong one.

I therefore want `autostart_enabled` to read the entry. It keeps the `is_regular_file` check as a first step, so a missing file or a directory still gives false, and the read never begins on something like a pipe. After that it opens the file and passes the stream to a small reader, which collects three facts: whether there is a command in `Exec`, whether `Hidden` is set, and whether the session switch is on. The entry counts as enabled only if it has a command, is not hidden and is not switched off.

A cheaper way would be to search the text for `Hidden=true`. That goes wrong in both directions. It would match inside a comment, and it would miss `Hidden = true`, although the format allows spaces around the equals sign. Comparing the file with the output of `autostart_entry_text` fails too: `autostart_enabled` does not receive the program path, and a harmless addition such as a translated name would make an active entry look disabled. Reading the keys line by line costs a little more code but answers the actual question.

Groups matter here. A desktop entry can contain further groups for extra actions, and those have their own `Exec` keys. The reader accepts keys only while it is inside `[Desktop Entry]`, and any other header ends that state. An `Exec` that stands only in an action group therefore does not count as a command for the session. Blank lines and lines that start with `#` are skipped, and whitespace is trimmed from both ends of each line, including the carriage return that a file with Windows line endings carries.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Exec="/opt/app"` and `Hidden=true`. The present check returns true, because the file exists. The new reader finds a command and sets `hidden` to true, so the result is false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the present result is again true, while the new reader clears `session_enabled` and returns false.

Now take the entry that the program writes itself. It has the main group, a quoted `Exec` value, no `Hidden` key, and the session switch set to `true`. The reader finds a command that is not empty, leaves `hidden` at its default of false, and reads the switch as on, so the result is true as before. The existing tests expect false before enabling and true after it, and both still follow. An empty file is the other extreme: it counts as enabled today, and it will count as off because it holds no command.

The boolean values need a decision. The format defines `true` and `false`, and old entries may use `1` and `0`. I treat `true` and `1` as true and everything else as false. For `Hidden`, an unknown value therefore leaves the entry active. For the session switch, an unknown value turns it off, since the key is present but does not say that the entry is enabled. If the switch is missing, it defaults to on, because an ordinary desktop entry does not need that key. If a key appears twice, the last value decides.

A file that exists but cannot be opened changes from true to false. The stream yields no lines, so the reader finds no command. I think this is the better answer, because a session running as the same user probably cannot read the file either. The function returns a plain bool and has no way to report a reason, so I keep that signature.

The group header and the session switch are now needed by both the writer and the reader. I give each a named constant and let `autostart_entry_text` use it, so that the two sides cannot drift apart in spelling. The resulting text has to stay byte for byte the same: the header and its newline come first, and the final line is still `X-GNOME-Autostart-enabled=true` followed by a newline. `enable_autostart` keeps its behaviour. I only want a comment there saying that the whole entry is written anew, since that is why enabling also clears a mark such as `Hidden=true`.

A test should write entries by hand and check the answer for each: `Hidden=true`, `Hidden = true` with spaces, the session switch set to `false`, an empty file, and an `Exec` that stands only in an action group, all of which should be off. An entry with a commented `#Hidden=true` and a valid command should be on. It is also worth starting from a hidden entry, calling `enable_autostart` and expecting true, because that is what a settings screen does when the user turns autostart back on. Finally, the exact output of `autostart_entry_text` deserves an assertion, since its construction changes while its result must not.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +19,58 @@
 
 constexpr const char* kAutostartName = "pub.vorn.client.desktop";
 
+// Written into the autostart entry and looked for again when its state is read.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
 bool is_absolute_text(const std::optional<std::string>& p) { return p && p->starts_with('/'); }
+
+// What a desktop entry says about being started with the session.
+struct EntryState {
+  bool has_command = false;
+  bool hidden = false;
+  bool session_enabled = true;  // an entry without the key is on
+
+  bool starts() const { return has_command && !hidden && session_enabled; }
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// "1" is the old spelling of true; any other text is not true.
+bool entry_bool(std::string_view value) { return value == "true" || value == "1"; }
+
+// Only the main group counts: the groups of extra actions have an Exec of their own.
+// A key given twice takes its last value.
+EntryState read_entry_state(std::istream& in) {
+  EntryState state;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kEntryGroup;
+      continue;
+    }
+    const size_t eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Exec") {
+      state.has_command = !value.empty();
+    } else if (key == "Hidden") {
+      state.hidden = entry_bool(value);
+    } else if (key == kSessionEnabledKey) {
+      state.session_enabled = entry_bool(value);
+    }
+  }
+  return state;
+}
 
 // Exec values are quoted arguments inside a desktop-entry string: first the quoting rules,
 // then the string escapes and the "%%" that keeps a percent sign from being a field code.
@@ -77,16 +129,19 @@
 }
 
 std::string autostart_entry_text(const fs::path& exe) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vorn\n"
          "Exec=" +
          exec_argument(exe.string()) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kSessionEnabledKey) + "=true\n";
 }
 
+// Writes the whole entry anew, so a mark that switched the old one off (see
+// autostart_enabled) does not survive.
 Status enable_autostart(const fs::path& home, const fs::path& exe) {
   for (char c : exe.string()) {
     if (static_cast<unsigned char>(c) < 0x20)
@@ -116,7 +171,12 @@
 
 bool autostart_enabled(const fs::path& home) {
   std::error_code ec;
-  return fs::is_regular_file(autostart_entry_path(home), ec);
+  const fs::path entry = autostart_entry_path(home);
+  if (!fs::is_regular_file(entry, ec)) return false;
+  // The desktop's startup settings can switch an entry off and leave the file in place, so
+  // its contents decide. A file that cannot be read has no command and counts as off.
+  std::ifstream in(entry, std::ios::binary);
+  return read_entry_state(in).starts();
 }
 
 }  // namespace vorn::shell
